The spin button tests repeat their set-up. The two tests that step a number each build the same label and the same vertical spin box, with identical rectangles, position and style, and differ only in the text, the limits, the step and the digit count. The tests of the plain arrows also repeat the create-and-add pair for every widget. Anyone who moves the spin box or changes its style must keep the copies in step by hand. Please have each of these set-ups written once, so that a test states only the values it is about. The checks and the widgets under test must stay as they are.

Both tests that step a number start with the same sequence. They create a TextLabel in R(10, 40, 40, 50), add it to owner, create a SpinButtons at (50, 40) over that label with kSpinId and spin::kVertical | gui_button::kEnabled, add that too, and call SetDigits. What actually varies is five values: the starting text, the minimum, the maximum, the step and the digit count. In StepsClampsAndPads they come from the StepCase, and in APaddedNegativeNumberReadsBackOnTheNextStep they are literals buried among coordinates that mean nothing to the test.

The plain arrows have a smaller version of the same problem. ArrangementsHaveTheirSizesAndButtons creates two of them and PlainArrowsOnlySignal creates one, each at y = 10 and each followed by owner->Add(..., 1). These widgets differ only in x, id and style. None of this is a bug, but the copies have to agree, and nothing makes them agree.

The natural home for the shared set-up is the SpinTest fixture, next to Click, because owner is already available there and the parameterised test can use the same fixture helpers. I add AddSpinBox, which takes the five varying values, and AddArrows, which takes x, id and style. Both return the SpinButtons, since the tests go on to call First() and Second() on it. I keep them as two functions because the linked form needs a label and a range, and folding both into one would force meaningless arguments on the plain arrows.

The stepping tests also need the label, because they compare label->Text(). The header offers Linked(), so the text could be read through the spin box instead, but then the checks would depend on one more accessor and their lines would have to change. I prefer a label member on the fixture that AddSpinBox sets. The EXPECT_STREQ lines then read exactly as they do today. The cost is that a second call in one test would replace the pointer, so the comment says that label is the one made by the latest call. Both stepping tests make a single call.

Taking the test that starts from "-7", the present lines give a label showing "-7", limits -99 and 99, a step of 1 and three digits, and the two clicks on First() are expected to show "-06" and then "-05". With AddSpinBox("-7", -99, 99, 1, 3) the same constructors receive the same arguments in the same order, so the expected texts are still "-06" and "-05". For the arrows, AddArrows(10, kSpinId, spin::kVertical | gui_button::kEnabled) still constructs at (10, 10), and the width of 11 and height of 22 are still what the test expects.

One ordering detail does change. The arrangement test currently constructs both widgets and then adds both, whereas now the vertical pair is added before the horizontal pair is constructed. The order of the two Add calls is the same, and the constructor takes only a position, an id and a style, so it probably has no way to depend on what owner already holds. The digit count needs no special case either: SetDigits only stores its argument, and zero means no padding, so passing c.digits through the helper is equivalent to calling it in the test.

The types also carry over. In the arrangement test, the vertical style expression and kSpinId + 1 are int constants that already convert to std::uint16_t at the constructor call, and now they convert at the helper call instead. The range parameters are std::int32_t, matching the StepCase fields and the constructor, so a limit at the top of that range passes through unchanged. The comment explaining that the label's text is the number describes the set-up rather than one test, so it moves to AddSpinBox.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin what matters: the sizes of the arrows, the label text after each click, and the signal numbers that reach the owner. If a helper passed a wrong position, limit or digit count, those checks are the ones most likely to notice, so I leave every one of them as it is.

@@ -36,13 +36,33 @@
     Tap(x, y);
     Settle();
   }
+  // Plain arrows at (x, 10), added to the owner.
+  SpinButtons* AddArrows(int x, std::uint16_t id, std::uint16_t style) {
+    auto* arrows = new SpinButtons(x, 10, id, style);
+    owner->Add(arrows, 1);
+    return arrows;
+  }
+  // A vertical spin box over a new label that shows start, both added to the owner. The label is
+  // handed to the constructor, and its text is the number: each step reads it, adds or subtracts,
+  // clamps and writes it back.
+  SpinButtons* AddSpinBox(const char* start, std::int32_t minimum, std::int32_t maximum, std::int32_t step,
+                          std::uint16_t digits) {
+    label = new TextLabel(R(10, 40, 40, 50), start, 0, 0);
+    owner->Add(label, 1);
+    auto* spinBox = new SpinButtons(50, 40, label, minimum, maximum, step, kSpinId,
+                                    spin::kVertical | gui_button::kEnabled);
+    owner->Add(spinBox, 1);
+    spinBox->SetDigits(digits);
+    return spinBox;
+  }
+
+  // The label of the latest AddSpinBox call; the owner window deletes it.
+  TextLabel* label = nullptr;
 };
 
 TEST_F(SpinTest, ArrangementsHaveTheirSizesAndButtons) {
-  auto* vertical = new SpinButtons(10, 10, kSpinId, spin::kVertical | gui_button::kEnabled);
-  auto* horizontal = new SpinButtons(40, 10, kSpinId + 1, gui_button::kEnabled);
-  owner->Add(vertical, 1);
-  owner->Add(horizontal, 1);
+  auto* vertical = AddArrows(10, kSpinId, spin::kVertical | gui_button::kEnabled);
+  auto* horizontal = AddArrows(40, kSpinId + 1, gui_button::kEnabled);
   EXPECT_EQ(vertical->TypeCode(), spin::kTypeCode);
   EXPECT_EQ(geo::Width(vertical->bounds), 11);
   EXPECT_EQ(geo::Height(vertical->bounds), 22);
@@ -79,14 +99,7 @@
 
 TEST_P(SpinStepTest, StepsClampsAndPads) {
   const StepCase& c = GetParam();
-  auto* label = new TextLabel(R(10, 40, 40, 50), c.start, 0, 0);
-  owner->Add(label, 1);
-  // The label is handed to the constructor, and its text is the number: each step reads it, adds
-  // or subtracts, clamps and writes it back.
-  auto* spinBox = new SpinButtons(50, 40, label, c.minimum, c.maximum, c.step, kSpinId,
-                                  spin::kVertical | gui_button::kEnabled);
-  owner->Add(spinBox, 1);
-  spinBox->SetDigits(c.digits);
+  auto* spinBox = AddSpinBox(c.start, c.minimum, c.maximum, c.step, c.digits);
   Click(c.up ? spinBox->First() : spinBox->Second());
   EXPECT_STREQ(label->Text(), c.shown) << "from " << c.start;
   // Every press reports, at a limit too: 8 up, 9 down.
@@ -108,11 +121,7 @@
 // The text written by one step is the input of the next: -7 + 1 shows "-06", which must read back
 // as -6 for the second click to reach "-05".
 TEST_F(SpinTest, APaddedNegativeNumberReadsBackOnTheNextStep) {
-  auto* label = new TextLabel(R(10, 40, 40, 50), "-7", 0, 0);
-  owner->Add(label, 1);
-  auto* spinBox = new SpinButtons(50, 40, label, -99, 99, 1, kSpinId, spin::kVertical | gui_button::kEnabled);
-  owner->Add(spinBox, 1);
-  spinBox->SetDigits(3);
+  auto* spinBox = AddSpinBox("-7", -99, 99, 1, 3);
   Click(spinBox->First());
   EXPECT_STREQ(label->Text(), "-06");
   Click(spinBox->First());
@@ -120,8 +129,7 @@
 }
 
 TEST_F(SpinTest, PlainArrowsOnlySignal) {
-  auto* arrows = new SpinButtons(40, 10, kSpinId, gui_button::kEnabled);
-  owner->Add(arrows, 1);
+  auto* arrows = AddArrows(40, kSpinId, gui_button::kEnabled);
   Click(arrows->Second());  // right
   Click(arrows->First());   // left
   // The number follows the direction and not the position: the right arrow is the second button
